When some checks in the live control tests fail, they do not say why. A timed-out wait for a refusal message reports only its condition, not which messages were told or what the speed entry holds. The test that changes a centre in config.ini ignores a failed read or write, so the reset gets the blame. The two-channel reset test never confirms that both channels moved.

Make these failures name their cause. Also pin down that a refused speed entry keeps its last good value, and that a second refusal tells the same message and leaves its text.

The refusal test waits up to 10000 ms for a message by putting `QTest::qWaitFor` directly inside `QVERIFY`. When the wait runs out, the report repeats the condition and nothing else. It does not tell whether the entry still holds "12a", whether `m_nSpeed` changed, or which messages were shown. These waits depend on timer ticks on a possibly busy machine, so this is where a failure most needs an explanation.

I want one description that serves these checks: a sentence on what went wrong, then the messages told, the text of edit 1047 and `m_nSpeed`. A small function in the anonymous namespace, next to `Pump`, can build it from the window. `Texts()` and `GetDlgItemText` are both const, so it can take the window by const reference. It returns a `QByteArray` in UTF-8, because the messages are Chinese in the source language and `QVERIFY2` takes a `const char*`.

The obvious way would be to keep each wait inside the macro and switch to `QVERIFY2`. That is a trap: the condition and the description become arguments of one function call, and their evaluation order is unspecified. The description could be built before the wait starts, and would then show the state from 10000 ms earlier. So I run each wait first, keep its result in a `bool`, and only then build the description.

As an example, suppose the entry "12a" is never refused. At present the failure names only the condition that `messages` is not empty. With the new check it reads: no refusal of "12a" was told; messages told: []; edit 1047: "12a"; m_nSpeed: 201. That separates a tick that never ran from an entry that was overwritten or a value that was wrongly taken.

The same test also checks less than it could. After the second bad entry, "x", it compares only the number of messages with 2, so a wrong second text would pass. "x" is no more an integer than "12a", so the second text must be `kEnterInteger` as well. I compare the full list of two texts, built in a variable first because a comma inside braces would split the macro's arguments. The count check stays, now with a description, since a comparison of lists with different lengths probably reports only their sizes.

A refused entry in a tick keeps its member and its text; that is the contract of the background transfer. The test confirms the text "12a" but never the value behind it. I add that `m_nSpeed` is still 201 after "12a", the same number that the reset test expects edit 1047 to show when the stored value is put back. After "x" it must be 300, the entry that was just accepted, and the edit must still show "x". Checking 300 matters because a refusal that fell back to the default would pass the 201 check alone.

The config.ini case has a different weakness. It calls `GetInt` on a dummy key to load the file, then `WriteInt`, and looks at neither outcome. `CIniFile` leaves the file alone when the load before found something it could not read, and only `LastWriteError()` says so. The test would then go on to the reset and fail because slider 1 is not 60, which points at `OnReset` although the setup is at fault.

`Read()` suits this better than the dummy key. It loads the lines that the write needs, and its snapshot tells a missing file from an unreadable one, with a reason for the latter. A missing file gets its own description because `Error()` is empty then. After the write I check `LastWriteError()` and read the centre back with a default of -1, so that 60 can only come from the file. The reset then starts from a file known to hold 60, and the bytes 01003CFF are judged on their own.

In the reset test with two channels, `ReadN(12)` discards what it reads. If the send for channel 7 silently did nothing, the reset would still send 01027DFF for channel 3 and the test would pass, although no second channel differed and the word "lowest" in its name went untested. I check `LastSent()` at indices 2 and 6 for 200 before the reset. I prefer this to comparing the timed-move bytes, because the reset depends on that table and the message layout is not this case's subject. A check that no message has been told yet comes first, so a refused test send is named as such.

The closing check that the reset told nothing gets a description too, so an unexpected message is quoted instead of merely counted against. No existing expectation is loosened: the waits keep their conditions and their 10000 ms limits, and the slider moves and expected bytes stay as they are. The new expectations follow from the contracts of the transfer, the INI store and the board writer, so they should hold for the program as it stands.

@@ -15,6 +15,15 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+// The description of a check that fails: what went wrong, then what the window
+// told the operator and what became of the speed entry. Run a wait before the
+// check that uses this, not inside it: the order of the two is not given there.
+QByteArray Failure(const CTestWindow& w, const QString& what) {
+  return QStringLiteral("%1; messages told: [%2]; edit 1047: \"%3\"; m_nSpeed: %4")
+      .arg(what, w.ui.Texts().join(QStringLiteral(" | ")), w.dlg->GetDlgItemText(1047),
+           QString::number(w.dlg->m_nSpeed))
+      .toUtf8();
 }
 }  // namespace
 
@@ -90,12 +99,16 @@
       w.dlg->OnCommand(1025);
     }
     w.pty.ReadN(12);
+    // Both must have gone out, or the reset has no choice to make.
+    QVERIFY2(w.ui.messages.isEmpty(), Failure(w, "a single-channel test was refused").constData());
+    QCOMPARE(w.dlg->m_writer->LastSent()[2], 200);
+    QCOMPARE(w.dlg->m_writer->LastSent()[6], 200);
     w.dlg->Edit(1047)->setText("abc");  // an unconfirmed entry: reset puts the stored value back
     w.dlg->OnCommand(1035);
     QCOMPARE(w.pty.ReadN(4).toHex(' '), Hex("01027DFF").toHex(' '));
     QCOMPARE(w.pty.Read(50), QByteArray());
     QCOMPARE(w.dlg->GetDlgItemText(1047), QStringLiteral("201"));
-    QVERIFY(w.ui.messages.isEmpty());
+    QVERIFY2(w.ui.messages.isEmpty(), Failure(w, "the reset told a message").constData());
   }
 
   void resetReadsTheCentresAfresh() {
@@ -104,8 +117,16 @@
     // Another store changes channel 1's centre behind the window's back.
     CIniFile other;
     other.SetFileName(w.Path("config.ini"));
-    other.GetInt(QStringLiteral("x"), QStringLiteral("y"), 0);  // load before writing
-    other.WriteInt(Str::Name(Str::kChannelSection).arg(1), Str::Name(Str::kKeyCentre), 60);
+    const CIniSnapshot before = other.Read();  // load before writing
+    QVERIFY2(before.Status() != IniReadStatus::Missing, "start-up left no config.ini");
+    QVERIFY2(before.Readable(),
+             qUtf8Printable(QStringLiteral("config.ini could not be read: ") + before.Error()));
+    const QString section = Str::Name(Str::kChannelSection).arg(1);
+    const QString centre = Str::Name(Str::kKeyCentre);
+    other.WriteInt(section, centre, 60);
+    QVERIFY2(other.LastWriteError().isEmpty(),
+             qUtf8Printable(QStringLiteral("config.ini could not be written: ") + other.LastWriteError()));
+    QCOMPARE(other.GetInt(section, centre, -1), 60);
     w.dlg->OnCommand(1035);
     QCOMPARE(w.dlg->m_sliderCh[0]->value(), 60);
     QCOMPARE(w.pty.ReadN(4).toHex(' '), Hex("01003CFF").toHex(' '));
@@ -153,7 +174,8 @@
     w.dlg->Edit(1047)->setText("12a");
     // The ticks' transfers meet the refused entry (on a busy machine the
     // first tick may take a while).
-    QVERIFY(QTest::qWaitFor([&] { return !w.ui.messages.isEmpty(); }, 10000));
+    const bool told = QTest::qWaitFor([&] { return !w.ui.messages.isEmpty(); }, 10000);
+    QVERIFY2(told, Failure(w, "no refusal of \"12a\" was told").constData());
     // The robot keeps following the sliders meanwhile, channel 1 included
     // (its slider is taken after the refused entries): each move below is
     // sent by a tick of its own, after the refusal was told.
@@ -162,16 +184,25 @@
     w.dlg->m_sliderCh[0]->setValue(31);
     QCOMPARE(w.pty.ReadN(4, 10000).toHex(' '), Hex("01001FFF").toHex(' '));
     // Told once, however many ticks ran.
+    QVERIFY2(w.ui.messages.size() == 1, Failure(w, "the refusal of \"12a\" was told again").constData());
     QCOMPARE(w.ui.Texts(), QStringList{Str::T(Str::kEnterInteger)});
     QCOMPARE(w.dlg->GetDlgItemText(1047), QStringLiteral("12a"));  // left for the operator to mend
+    QCOMPARE(w.dlg->m_nSpeed, 201);  // the value before it is kept
     // Once mended, the entry is taken; a new refusal is told again, once.
     w.dlg->Edit(1047)->setText("300");
-    QVERIFY(QTest::qWaitFor([&] { return w.dlg->m_nSpeed == 300; }, 10000));
+    const bool taken = QTest::qWaitFor([&] { return w.dlg->m_nSpeed == 300; }, 10000);
+    QVERIFY2(taken, Failure(w, "the mended entry was not taken").constData());
     w.dlg->Edit(1047)->setText("x");
-    QVERIFY(QTest::qWaitFor([&] { return w.ui.messages.size() == 2; }, 10000));
+    const bool toldAgain = QTest::qWaitFor([&] { return w.ui.messages.size() == 2; }, 10000);
+    QVERIFY2(toldAgain, Failure(w, "no refusal of \"x\" was told").constData());
     w.dlg->m_sliderCh[0]->setValue(32);
     QCOMPARE(w.pty.ReadN(4, 10000).toHex(' '), Hex("010020FF").toHex(' '));
-    QCOMPARE(w.ui.messages.size(), 2);
+    QVERIFY2(w.ui.messages.size() == 2, Failure(w, "the refusal of \"x\" was told again").constData());
+    const QStringList toldTwice{Str::T(Str::kEnterInteger), Str::T(Str::kEnterInteger)};
+    QCOMPARE(w.ui.Texts(), toldTwice);
+    // The last good entry is kept, not the value from start-up.
+    QCOMPARE(w.dlg->GetDlgItemText(1047), QStringLiteral("x"));
+    QCOMPARE(w.dlg->m_nSpeed, 300);
   }
 };
 
